BuiltFromStaticGeometryOnly is meant to prove that a box with a rigid body stays out of the navigation mesh. However, the crate's top is so small that the build would drop it as a tiny island even if the crate were treated as static. The test should fail when a moving body or a trigger volume gets into the mesh, and show that comparable solid geometry is walkable.

The crate is a box of 2 by 2 by 2 with its top at y 8, and the test expects `sample_position({20, 8, 20}, 1)` to find nothing there. The test sets no navigation settings, so the `NavSettings` defaults should apply: an agent radius of 0.5 and a `min_region_area` of 2 square metres. The mesh keeps the radius away from edges, which leaves about 1 by 1 of the crate's top, or 1 square metre. That is below the minimum, so the island is dropped whether or not the crate has a `Rigidbody`. A builder that ignored rigid bodies would therefore still pass this check.

The crate needs a top that would survive the build if it counted as static. At 6 by 6 it keeps about 5 by 5, or 25 square metres, well above the limit of 2. Lowering `min_region_area` in the test would also work, but the small crate would then depend on a setting that has nothing to do with the question. A larger box keeps the defaults and matches the zone, which is already 6 by 6.

Size alone still leaves only checks that expect nothing, and those can pass for unrelated reasons. I therefore want a box of the same size and height without a body, centred at x 52 and z 12. The query `{52, 8, 12}` with a reach of 1 must find its top. The terrain cannot answer in its place, because its heights are at most 0.8 of 6, which is 4.8, while the query reaches down only to y 7. The position is also far enough from `{32, 10, 32}` to leave the hill query alone: the box starts at x 49, 17 units away, and that query's reach is 10.

For the trigger the control can be the same object. After the existing check I set `is_trigger` to false on the zone and build again, and the query `{40, 20, 40}` must now succeed. Only the flag differs between the two builds, so the first result can be put down to it. I also expect `from_cache` to be false there, since the second build has new static geometry and must not load the first mesh. I do not use the same approach for the crate by removing its body, because destruction waits for the end of a frame, and in that frame physics could move the crate.

The crate query is worth repeating after the second build, because the crate still has its body and must stay out of the mesh while the zone joins it. The existing checks on the report, the hill, the crate and the trigger all remain. The comment on the reach of 1 also still holds, since the crate's top stays at y 8.

@@ -32,8 +32,14 @@
 
 TEST_F(NavMeshes, BuiltFromStaticGeometryOnly) {
   hills();
-  GameObject* crate = slab("Crate", 20, 20, {2, 2, 2}, 8);
+  // The build drops walkable islands below 2 square metres, and the agent radius of 0.5 takes a
+  // strip off every edge. A top of 6 by 6 keeps about 5 by 5, so its size cannot be what keeps
+  // the crate out of the mesh.
+  const Vec3 box{6, 2, 6};
+  GameObject* crate = slab("Crate", 20, 20, box, 8);
   crate->add_component<Rigidbody>();  // moves: not part of the mesh
+  // The same box without a body, far enough from the hill query below not to answer it.
+  slab("Block", 52, 12, box, 8);
   GameObject* zone = slab("Zone", 40, 40, {6, 1, 6}, 20);
   zone->get_component<BoxCollider>()->set_is_trigger(true);
   const auto report = nav().build();
@@ -51,6 +57,17 @@
   // below and hide what is being checked.
   EXPECT_FALSE(nav().sample_position({20, 8, 20}, 1)) << "nothing on the crate's top";
   EXPECT_FALSE(nav().sample_position({40, 20, 40}, 1)) << "nothing on a trigger";
+  // The terrain is at most 4.8 high, so within this reach only the block's own top can be found.
+  EXPECT_TRUE(nav().sample_position({52, 8, 12}, 1)) << "the crate's box is walkable without a body";
+
+  // The zone differs from walkable geometry by its flag alone: once it is solid, the query that
+  // found nothing finds its top.
+  zone->get_component<BoxCollider>()->set_is_trigger(false);
+  const auto solid = nav().build();
+  ASSERT_TRUE(solid.ok);
+  EXPECT_FALSE(solid.from_cache) << "the zone is new static geometry";
+  EXPECT_TRUE(nav().sample_position({40, 20, 40}, 1)) << "the zone's top is walkable once solid";
+  EXPECT_FALSE(nav().sample_position({20, 8, 20}, 1)) << "the crate still has its body";
 }
 
 TEST_F(NavMeshes, OneColliderFarFromTheRestIsRefusedNotBuiltForever) {
